Inserting a value into a network_outstream that has no target is only a defined error on big-endian hosts, where it throws err_no_stream. The description at the top promises nothing for other hosts, so on an ordinary little-endian machine a forgotten set_stream can end in a crash or worse instead of an exception that callers can catch. Make every insertion operator throw err_no_stream when no target is attached, whatever the host's byte order, and have the description say so. Insertions into a stream with a target must keep producing the same bytes.

The comment at the top of the source gives the problem away. It says that a target has to be attached before the first insertion, and then that "on a big-endian host" inserting or skipping without one throws err_no_stream. It says nothing about the other case, which is the usual one today. A caller who forgets set_stream gets a clear exception on one kind of machine and no stated outcome on the other.

The cause lies in how the operators delegate. Each one runs `*active_ << value` and returns `*this`, and none of them asks whether a target is attached. What happens next depends on the decorator behind active_. On a big-endian host that is a null_outstream_decorator, which by the comment throws. On any other host it is a swap_outstream, and the comment's wording implies that its insertions do not check.

The decorator base keeps the target as a pointer that starts out null, and its protected target() dereferences that pointer without a test. If swap_outstream writes through target(), as it probably does, an insertion without a target dereferences a null pointer. That is undefined behaviour: a segmentation fault is the likely result, but nothing guarantees even that. I still want to check the body of swap_outstream, although the guard I have in mind is right whatever it does there.

Take a default-constructed network_outstream on a little-endian host and insert the int 1. Under the present lines the value goes straight to swap_outstream, which probably reverses 0x00000001 to 0x01000000 and then tries to hand it to a target that does not exist. Under the new lines the check runs first, finds no target and throws err_no_stream, so the value never reaches the decorator's insertion operator.

Now attach a target and insert the same int 1. The check passes and the same `<<` overload runs on the same decorator with the same argument. On the little-endian host the bytes in the stream are therefore still 00 00 00 01, as before. The only extra cost is one pointer test per insertion, which is small beside the virtual calls that each insertion already makes.

The check itself already exists. outstream_decorator has a public verify(), which throws err_no_stream unless a target is attached. Using it means that I neither invent a second exception nor build a message of my own, and a caller that catches err_no_stream on a big-endian host can use the same handler elsewhere. It also leaves the decision about what counts as attached with the class that owns the pointer.

I put the call in a small helper, with_target, in the unnamed namespace. It takes the decorator by reference, verifies it and returns it, so an operator body reads `with_target(*active_) << value`. The alternative is a separate `active_->verify()` statement in each operator. That works equally well, but the helper ties the check to the expression that needs it and gives the reason for it one place to be written down. A private member function would need a declaration in the class, which is more than this calls for.

The helper returns outstream_decorator&, the type that `*active_` already has, and it is not a template. Overload resolution for `<<` therefore sees the same left operand and the same value type as it does now, and a char, a bool or an unsigned short still selects its own operator. That matters in a class whose whole purpose is to keep the widths of the scalar types apart.

Fixing swap_outstream instead is the obvious other choice, and it may be worth doing for people who use that class directly. For network_outstream, though, the promise belongs at this level, because this is the class that hides which decorator is in use. Its callers cannot be expected to know that the outcome of a mistake depends on the machine. On a big-endian host the target is then probably tested twice, once here and once in the decorator, which is harmless and yields the same exception.

skip needs no change. It forwards to active_->skip(n), and the base class documents that skip throws err_no_stream without a target; swap_outstream declares no skip of its own, so it inherits that behaviour. The comment at the top can therefore drop its big-endian condition for skipping as well as for inserting. I leave the remark about chained insertions alone, since the operators still return this stream. Each link of a chain is consequently checked too.

A stream can also lose its target after having had one. The class allows assignment from a stream that has none, and the existing tests do assign a default-constructed network_outstream to a live one. That assignment has to stay legal, so I check at insertion and not at assignment. After it, the next insertion throws, and a later set_stream makes the stream usable again, because a failed check changes no state. A target that has been destroyed is a different matter: the pointer is not null, so verify() cannot notice, and keeping the target alive remains the caller's duty.

A test should default-construct the stream and expect err_no_stream from an insertion of each of the eleven scalar types, since each operator carries its own call and one could be missed. It should then call set_stream on that same stream, insert the int 1 and expect 00 00 00 01, which shows that the failure leaves nothing behind. One more case should assign an empty stream over an attached one and expect both the exception and an unchanged output in the old target. None of these needs a condition on the host's byte order, and that is the point of the work.

@@ -1,7 +1,8 @@
 /*
  * Sends each inserted value through the one decorator chosen at construction, which hands it on to
  * the borrowed target. A target has to be attached, by constructor, copy or set_stream, before the
- * first insertion; on a big-endian host, inserting or skipping without one throws err_no_stream.
+ * first insertion; inserting or skipping without one throws err_no_stream, whatever the byte order
+ * of the host.
  * The operators return this stream and not the target, so each link of a chained insertion gets
  * the same byte-order treatment.
  */
@@ -19,6 +20,14 @@
 constexpr bool host_is_big_endian()
 {
     return std::endian::native == std::endian::big;
+}
+
+// Hands back the decorator for an insertion, or throws err_no_stream if it has no target. Checked
+// here and not left to the decorator, so that a missing target is the same error on every host.
+outstream_decorator& with_target(outstream_decorator& stream)
+{
+    stream.verify();
+    return stream;
 }
 
 } // namespace
@@ -67,66 +76,66 @@
 
 network_outstream& network_outstream::operator<<(bool value)
 {
-    *active_ << value;
+    with_target(*active_) << value;
     return *this;
 }
 
 network_outstream& network_outstream::operator<<(unsigned int value)
 {
-    *active_ << value;
+    with_target(*active_) << value;
     return *this;
 }
 
 network_outstream& network_outstream::operator<<(char value)
 {
-    *active_ << value;
+    with_target(*active_) << value;
     return *this;
 }
 
 network_outstream& network_outstream::operator<<(short value)
 {
-    *active_ << value;
+    with_target(*active_) << value;
     return *this;
 }
 
 network_outstream& network_outstream::operator<<(int value)
 {
-    *active_ << value;
+    with_target(*active_) << value;
     return *this;
 }
 
 network_outstream& network_outstream::operator<<(double value)
 {
-    *active_ << value;
+    with_target(*active_) << value;
     return *this;
 }
 
 network_outstream& network_outstream::operator<<(float value)
 {
-    *active_ << value;
+    with_target(*active_) << value;
     return *this;
 }
 
 network_outstream& network_outstream::operator<<(unsigned long value)
 {
-    *active_ << value;
+    with_target(*active_) << value;
     return *this;
 }
 
 network_outstream& network_outstream::operator<<(long value)
 {
-    *active_ << value;
+    with_target(*active_) << value;
     return *this;
 }
 
 network_outstream& network_outstream::operator<<(unsigned short value)
 {
-    *active_ << value;
+    with_target(*active_) << value;
     return *this;
 }
 
 network_outstream& network_outstream::operator<<(unsigned char value)
 {
-    *active_ << value;
+    with_target(*active_) << value;
     return *this;
 }
